The tests for sizes and durations each spell out the same table type and the same compare loop, and only the tested function and the input type differ. The counted noun test has a third variant, a table of triples for just four rows. This repetition hides what matters, the inputs and the wanted texts. State the table form and the comparison once for sizes and durations, and let the counted noun cases read as plainly as the single check that follows them. Keep every input, wanted text and explanatory comment, and still name the failing input.

The size table is a std::vector of std::pair<qint64, const char*>, and the duration table is the same thing with double as its first type. Each is followed by a loop that unpacks a row, calls one function of Say, compares the result with the wanted text, and streams the input into the failure message. Apart from the names bytes and s, the loops differ only in whether they call Say::size or Say::time. So the rule for checking a table exists twice, and a change to the failure message would have to be made in both.

The counted noun test looks similar but is a different case. Say::things takes a count and a noun, so its rows are std::tuple<qint64, QString, const char*>, and the loop unpacks three names. That machinery serves four rows, and directly below it stands EXPECT_EQ(Say::things(1), "1 item"), which needs no table at all. The reader has to match tuple positions to parameters in order to see what the direct form says at once.

For the two real tables I want one alias template, Cases<Input>, and one function template, expectTexts, that takes the function under test and the table. Say.h declares size as taking a qint64 and time as taking a double, both by value and both returning QString. A parameter of type QString (*)(Input) therefore accepts either function, and Input is deduced from the function and from the table together. If somebody pairs Say::time with a table of qint64, the two deductions disagree and the code does not compile, which is stricter than a loop with an unconstrained callable would be.

I considered stretching the helper to cover the nouns as well, with a parameter pack and std::apply over tuples. That would remove one more loop, but the helper would become harder to read than the code it replaces, all for four short rows. Writing those rows as direct EXPECT_EQ calls is simpler and matches the check that already ends the test. The comment about only exactly 1 being singular stays above them and still describes the case of -1.

Two inputs show that the checks keep their meaning. For 3599.5 the duration loop calls Say::time(3599.5), compares the result with "1:00:00", and would add 3599.5 to a failure. With the shared function, say is Say::time and input is 3599.5, so the call, the wanted text and the added value are the same. For a count of -1 with the noun "item", the present loop compares Say::things(-1, "item") with "-1 items", and the direct line makes the same call against the same text.

What does change is the wording of a failure. A mismatch in a table is reported at the line inside the shared function, and the expression reads say(input) instead of Say::size(bytes) or Say::time(s). The streamed input still identifies the row, and the test name identifies the table, because each of these tests has one table. I want a comment at the function to explain this, so that nobody drops the streamed input as redundant. For the nouns, the count is no longer streamed separately, but the expression that gtest prints contains both the count and the noun as literals.

The extreme rows need some care, because a shared template could convert them by accident. The lowest qint64, with the wanted text "-9.22 EB", must reach Say::size as a qint64, and NAN, -INFINITY and 1e300 must reach Say::time as double. Since Input is exactly the first type of the pair and also the parameter type of the function, no conversion happens between the row and the call. The wanted text stays a const char*, so the comparison with QString is the same one as today.

I leave the German check in the size test as it is. It is a single value with its own message about the decimal sign, and it depends on the default locale being switched immediately before it and set back to QLocale::c() afterwards. Moving that into the table function would mix a process-wide setting into something that otherwise only compares texts. The comment about the lowest qint64, just above the size loop, also stays where it is, because it explains a row of that table and not the loop.

The shared pieces belong in an anonymous namespace at the top, since they serve only these tests. They name std::vector and std::pair directly, so I also include vector and utility, which the tests probably get through Item.h so far. There is no new behaviour to pin down, so no new case is required. What has to hold is that every row of both tables and all five noun checks are still there with the same wanted texts, and a comparison of the values before and after is enough to confirm that.

@@ -9,6 +9,23 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A table of inputs, each with the text that a function of Say gives for it.
+template <typename Input>
+using Cases = std::vector<std::pair<Input, const char*>>;
+
+// Checks one function of Say against every row of a table. The message names the input because
+// the line that a failure reports is the one in here, whichever table the row comes from.
+template <typename Input>
+void expectTexts(QString (*say)(Input), const Cases<Input>& cases) {
+  for (const auto& [input, want] : cases) EXPECT_EQ(say(input), want) << input;
+}
+
+}  // namespace
 
 TEST(Say, Sizes) {
   // The default locale belongs to the whole process, so the test puts it back at the end.
@@ -16,7 +33,7 @@
   // KB has no decimals, MB one and GB two, with trailing zeros dropped: 1.50 shows as 1.5.
   // Rounding comes before the choice of unit is final: 999,950,000 is 999.95 MB, which rounds to
   // 1000.0 and so becomes 1 GB.
-  const std::vector<std::pair<qint64, const char*>> cases = {
+  const Cases<qint64> cases = {
       {0, "Zero KB"},
       {1, "1 byte"},
       {2, "2 bytes"},
@@ -43,7 +60,7 @@
   };
   // The lowest qint64 has no positive counterpart in the type, so its size cannot be had by
   // negating it as a qint64.
-  for (const auto& [bytes, want] : cases) EXPECT_EQ(Say::size(bytes), want) << bytes;
+  expectTexts(Say::size, cases);
 
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(Say::size(1'500'000), "1,5 MB") << "the decimal sign follows the user's locale";
@@ -66,23 +83,20 @@
   // Halves round up here, 2.5 to 3, and before the split into units, so 3599.5 never shows as
   // 59:60. The huge value is held at the largest qint64: 9223372036854775807 s is 2562047788015215
   // h and 1807 s, or 30:07.
-  const std::vector<std::pair<double, const char*>> cases = {
+  const Cases<double> cases = {
       {0, "0:00"},       {59.4, "0:59"},      {59.5, "1:00"},      {61, "1:01"},
       {3599, "59:59"},   {3599.4, "59:59"},   {3599.5, "1:00:00"}, {3600, "1:00:00"},
       {3661, "1:01:01"}, {36000, "10:00:00"}, {-0.4, "0:00"},      {-1, "0:00"},
       {2.5, "0:03"},     {NAN, "0:00"},       {-INFINITY, "0:00"}, {1e300, "2562047788015215:30:07"},
   };
-  for (const auto& [s, want] : cases) EXPECT_EQ(Say::time(s), want) << s;
+  expectTexts(Say::time, cases);
 }
 
 TEST(Say, CountedNouns) {
   // Only exactly 1 is singular, so -1 takes the plural, unlike the "-1 byte" of Say::size.
-  const std::vector<std::tuple<qint64, QString, const char*>> cases = {
-      {0, "item", "0 items"},
-      {1, "file", "1 file"},
-      {2, "other file", "2 other files"},
-      {-1, "item", "-1 items"},
-  };
-  for (const auto& [n, noun, want] : cases) EXPECT_EQ(Say::things(n, noun), want) << n;
+  EXPECT_EQ(Say::things(0, "item"), "0 items");
+  EXPECT_EQ(Say::things(1, "file"), "1 file");
+  EXPECT_EQ(Say::things(2, "other file"), "2 other files");
+  EXPECT_EQ(Say::things(-1, "item"), "-1 items");
   EXPECT_EQ(Say::things(1), "1 item");
 }
